The raster benchmark of the home screen gives one combined time for the frame and its capture. The cost of the raster has to be worked out by subtracting the result of BM_HomeFrame, which is measured over different frames. It also reports no median, percentile or draw list figures, and it ignores a failed capture.

BM_HomeFrameRaster should report the median and 95th percentile of the frame and of the raster separately, along with the draw list counts, and should end with an error when a capture fails. The counters of BM_HomeFrame must keep their names and meaning.

BM_HomeFrameRaster runs a frame and then `Capture` inside the benchmark loop, and the only figure it produces is the library's average for the two together. The comment in the loop says how to get the raster cost from that: take the difference from BM_HomeFrame. So the number the benchmark exists to provide is never printed, and whoever reads the output has to do the subtraction.

That subtraction is also weaker than it looks. `TheGame` returns one static `Game`, and its comment says that the second benchmark carries on from the frame where the first stopped. The two results therefore come from different stretches of the scene, 600 iterations in one and 60 in the other. If the later frames are heavier or lighter, that change ends up in the apparent raster cost. When only the raster benchmark is run, there is nothing to subtract at all.

Taking the time of each step inside the same iteration removes both problems. The frame and the capture that follows it are measured back to back, so the raster figure needs no second benchmark. I considered calling `PauseTiming` around the frame, but then the benchmark's own time would mean something different from today, and the library's pause and resume calls add overhead of their own. With separate clock readings, the main time still covers the frame plus the capture in milliseconds, and the split is added as counters.

BM_HomeFrame already does the work I need: it reserves a vector, reads `steady_clock` around the step, sorts the samples and picks two positions. Copying that twice into the raster benchmark would leave three versions of the percentile arithmetic. I move it into a small struct, `StepTimes`, with a `Time` function that runs a callable and stores its duration, and a `Report` function that sets the counters. BM_HomeFrame uses one instance and the raster benchmark uses two.

Counter names need care, because someone may compare saved output from run to run. `Report` takes an optional prefix that is empty by default, so BM_HomeFrame still sets `median_us` and `p95_us`, computed from the same positions as before. The raster benchmark passes `frame_` and `raster_`, which gives `frame_median_us`, `frame_p95_us`, `raster_median_us` and `raster_p95_us`. These are microseconds even though that benchmark's time is in milliseconds, and the `_us` suffix makes this clear.

As an example, suppose every frame takes 200 microseconds and every capture takes 5000. Today the raster benchmark shows about 5.2 ms and nothing more. With the split it still shows about 5.2 ms, but `frame_median_us` reads 200 and `raster_median_us` reads 5000. If one of the 60 captures takes 50000 instead, the average time rises by about 0.75 ms with no hint of the reason, whereas `raster_median_us` stays at 5000 and shows that the typical capture has not changed.

The percentile positions stay within bounds for both sample counts. With 600 samples the indices are 300 and 570, as the existing comment says, and with 60 samples they are 30 and 57. An index into an empty vector would be the only danger. Both benchmarks have a fixed, non-zero iteration count, and the raster benchmark returns before reporting if it stops early, so `Report` always has samples to read.

The return value of `Capture` is a real gap today. `Platform` declares it as a bool, and the loop drops it. A capture that fails at once would be timed as a very fast raster and look like an improvement. I store the result and, if it is false, call `SkipWithError` and return from the function. The return is needed because `SkipWithError` does not leave the loop by itself, and it also avoids setting counters for a run that is invalid. The check sits outside the timed callable, so it does not count towards the raster samples.

The draw list counts are useful next to the raster figures too, since the raster cost probably depends on how much there is to draw. I put the two assignments in `ReportDrawList` and call it from both benchmarks. They still describe only the last frame, and the comment saying so moves with them. Calling it after the loop keeps it out of the samples. Averages or maximums over the run would be a different measurement, and they are not needed to separate the two costs.

What remains is small. The opening comment should say that the raster is timed apart from the frame, the comment in the raster loop must stop recommending the subtraction, and `<string>` has to be included for the prefix. To check the result, I would run both benchmarks and confirm that BM_HomeFrame shows its four counters under the old names, that the raster benchmark shows six, and that its frame and raster medians add up to roughly its total time. They need not match exactly, because the total is an average. The raster benchmark should also be run on its own, to confirm that its figures no longer depend on the other one.

@@ -1,10 +1,11 @@
 // Frame cost of the home screen (behaviour updates, routines, tweens and the draw list), headless, after
-// the entry transition has played; and the same frame with a window-sized software raster for comparison.
+// the entry transition has played; and the same frame with a window-sized software raster, timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/SceneRegistry.h"
@@ -56,36 +57,62 @@
     return g;
 }
 
+// How long one step took in each iteration of a benchmark, in microseconds.
+struct StepTimes {
+    std::vector<double> us;
+    // Reserving up front keeps push_back from reallocating between the timed frames.
+    explicit StepTimes(const benchmark::State& state) { us.reserve(static_cast<size_t>(state.max_iterations)); }
+    template <typename Fn>
+    void Time(Fn step) {
+        auto t0 = std::chrono::steady_clock::now();
+        step();
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Sets the counters median_us and p95_us, with `prefix` before their names. Needs at least one sample.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        std::sort(us.begin(), us.end());
+        // Sorted samples are read by position: with 600 iterations the median is us[300] and the 95th
+        // percentile is us[570].
+        state.counters[prefix + "median_us"] = us[us.size() / 2];
+        state.counters[prefix + "p95_us"] = us[us.size() * 95 / 100];
+    }
+};
+
+// The two counts describe the last frame only; they are not averages.
+void ReportDrawList(benchmark::State& state, const Engine& engine) {
+    state.counters["draw_cmds"] = static_cast<double>(engine.lastDrawList().cmds.size());
+    state.counters["vertices"] = static_cast<double>(engine.lastDrawList().vertices.size());
+}
+
 void BM_HomeFrame(benchmark::State& state) {
     auto& g = TheGame();
-    std::vector<double> us;
-    // Reserving up front keeps push_back from reallocating between the timed frames.
-    us.reserve(static_cast<size_t>(state.max_iterations));
+    StepTimes frame(state);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        g.engine->Frame();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        frame.Time([&] { g.engine->Frame(); });
     }
-    std::sort(us.begin(), us.end());
-    // Sorted samples are read by position: with 600 iterations the median is us[300] and the 95th
-    // percentile is us[570].
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p95_us"] = us[us.size() * 95 / 100];
-    // The two counts describe the last frame only; they are not averages.
-    state.counters["draw_cmds"] = static_cast<double>(g.engine->lastDrawList().cmds.size());
-    state.counters["vertices"] = static_cast<double>(g.engine->lastDrawList().vertices.size());
+    frame.Report(state);
+    ReportDrawList(state, *g.engine);
 }
 BENCHMARK(BM_HomeFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeFrameRaster(benchmark::State& state) {
     auto& g = TheGame();
     CapturedImage img;
+    StepTimes frame(state), raster(state);
     for (auto _ : state) {
-        g.engine->Frame();
-        // Capture is timed together with the frame, so the cost of the raster is the difference
-        // from BM_HomeFrame. The image is declared outside the loop and reused.
-        g.platform->Capture(img);
+        frame.Time([&] { g.engine->Frame(); });
+        // The benchmark's own time covers the frame and the capture; the counters give each of them
+        // apart. The image is declared outside the loop and reused.
+        bool captured = false;
+        raster.Time([&] { captured = g.platform->Capture(img); });
+        if (!captured) {
+            state.SkipWithError("the frame could not be captured");
+            return;
+        }
     }
+    frame.Report(state, "frame_");
+    raster.Report(state, "raster_");
+    ReportDrawList(state, *g.engine);
 }
 BENCHMARK(BM_HomeFrameRaster)->Iterations(60)->Unit(benchmark::kMillisecond);
 }  // namespace
